Several journal tests about the day window pass even when the window is wrong. The cases for the day answers count the rows on the screen but do not say which days they show. The repaint test checks only the ends of the scrolled page. The test that other books reset the window starts with a start day that is already 1, so a reset that never happens goes unnoticed. The shared journal helper can also match its prompts against boxes from an earlier opening. Make these tests fail when the window is wrong, and keep what they already check.

The weakest check is in OtherBooksResetTheDayWindowWhenTheyRepaint. It posts lines to 1122 only, opens the journal of 1001 with the answers 10 and 12, and expects journalStartDay to be 1, because 1001 has no line before the 10th. Then it opens the detail ledger of 1122, scrolls, and expects journalStartDay to be 1 again. The value is the same before and after, so the second expectation proves nothing about a reset. Only the end day, which is expected to be 31 after an answer of 12, tests anything.

To make the start day count, 1001 needs a line before the 10th. With one line on the 3rd and one on the 11th, the answers 10 and 12 leave journalStartDay at 10 and journalEndDay at 12. I assert both before leaving the journal. The expectation of 1 after the repaint then separates a reset from a stale value: a program that forgot the start day would give 10 there, where the present test would still read 1. The reset of the start day probably sits beside that of the end day, since the test's name and its present expectation both claim it, but the first run of this test has to confirm it.

I keep the number of early lines at one on purpose. Each line before the window probably moves the bar's first position up by one, and the test later scrolls to 21 to force a repaint. With a single early line, the journal's own first position stays below 21, so the scroll still changes the value even if the bar were carried over from the journal.

The present expectation that the journal starts at day 1 when 1001 has nothing before the 10th is still worth having, and the new lines would take it away. I move it into a small test of its own, with one line of 1122 on the 5th. That also pins down that an earlier line of another account does not hold the start day. I assert only the start day there, because that is all the present test establishes for an account without lines.

The table of day answers has a similar hole. It compares screenRows().size() with a count, so it cannot tell two rows from two other rows. Take the answers "" and "12", where the expected count is 2 and the comment says that day 12 is shown and day 13 is not. A screen showing days 12 and 13 also has two rows and passes. The total is checked separately through periodDebitTotal, but that is a field of the window and not what the grid shows.

Each case therefore lists the days it expects, {"10", "12"} for that example, and the day cells of the screen are compared with the list. The faulty screen would give {"12", "13"} and fail, with both lists in the message. The comparison covers the count too, so no check is lost. I could compare whole rows with the row helper, but then each case would also need amounts and balances, which would bury the window in detail that other tests are better placed to check.

The repaint test has the same problem on a longer page. The first page is checked for 18 rows only. After the scroll to 30, it checks that there are 16 rows, that the first has number 12 and that the last is of day 12. A repaint that repeated one line in the middle and skipped another would pass. Since the voucher numbers follow the book rows here, the number column identifies every line: 10 to 27 on the first page, and 12 to 27 after the scroll.

I also scroll back to 28, which the test already expects to be the bar's minimum, and ask for numbers 10 to 27 again. At that position the grid reaches book row 28, which is of day 13, so the repaint has to leave out a later day just as the first page does. Both this test and the table need the cells of one column, so a small fixture function that reads a column from screenRows() serves them both.

The journal helper needs care because dialogs.shown() keeps every box of the test. It asks for at least two boxes and then looks at the last two. In a test that opens the journal repeatedly, a later opening that asks nothing would be compared with the boxes of the one before. The unused answers do fail eventually, but not at the opening that went wrong. Taking the count after open and requiring exactly two more boxes after pick ties the prompts to this opening. The count belongs after open because the answers are queued there, so both questions come later.

I also check that the second box is an input box, as the helper already does for the first. I leave its default text alone, since nothing in these lines says what it should be. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -26,16 +26,25 @@
 class BooksJournalTest : public BooksTest {
  protected:
   void SetUp() override { startedBooks(); }
+  // The cells of one column (from 0, as in row()) in every screen row in use.
+  std::vector<std::string> column(size_t c) {
+    std::vector<std::string> cells;
+    for (const auto& r : screenRows()) cells.push_back(r.at(c));
+    return cells;
+  }
   // The journal of 1001 with the two day answers.
   void journal(const std::string& start, const std::string& end) {
     open("cd45");
+    // The boxes of earlier openings stay in the list: only the two of this one count.
+    const size_t before = dialogs.shown().size();
     user->input(start);
     user->input(end);
     pick(0);
     const auto& shown = dialogs.shown();
-    ASSERT_GE(shown.size(), 2u);
-    const auto& first = shown[shown.size() - 2];
-    const auto& second = shown.back();
+    ASSERT_EQ(shown.size(), before + 2);
+    const auto& first = shown[before];
+    const auto& second = shown[before + 1];
+    EXPECT_TRUE(second.inputBox);
     EXPECT_TRUE(first.inputBox);
     EXPECT_EQ(first.prompt, "日记账起始日？ 无起始日即从月初开始");
     EXPECT_EQ(first.title, "起始日");
@@ -79,18 +88,18 @@
     const char* end;
     int startDay, endDay;
     const char* opening;
-    size_t rows;
+    std::vector<std::string> days;  // of the rows on the screen
     double periodDebit;
   };
   const Case cases[] = {
-      {"", "", 1, 33, "上月结转", 3, 7},         // the whole month
-      {"10", "", 1, 33, "上月结转", 3, 7},       // nothing before day 10: from the first day
-      {"10", "5", 1, 33, "上月结转", 3, 7},      // an end before the start: no end day
-      {"", "12", 1, 12, "上月结转", 2, 3},       // day 12 shown and counted, day 13 not
-      {" 12.5元", "13,5", 12, 13, "上日结转", 2, 6},  // 12.5 rounds to the even 12; "13,5" reads 13
-      {"1", "40", 1, 40, "上月结转", 3, 7},      // a start below 2 is 1; an end above 31 stays
-      {"32", "99999", 1, 33, "上月结转", 3, 7},  // out of range: the first day, no end day
-      {"abc", "x", 1, 33, "上月结转", 3, 7},     // no number reads as 0
+      {"", "", 1, 33, "上月结转", {"10", "12", "13"}, 7},         // the whole month
+      {"10", "", 1, 33, "上月结转", {"10", "12", "13"}, 7},       // nothing before day 10: from the first day
+      {"10", "5", 1, 33, "上月结转", {"10", "12", "13"}, 7},      // an end before the start: no end day
+      {"", "12", 1, 12, "上月结转", {"10", "12"}, 3},             // day 12 shown and counted, day 13 not
+      {" 12.5元", "13,5", 12, 13, "上日结转", {"12", "13"}, 6},   // 12.5 rounds to the even 12; "13,5" reads 13
+      {"1", "40", 1, 40, "上月结转", {"10", "12", "13"}, 7},      // a start below 2 is 1; an end above 31 stays
+      {"32", "99999", 1, 33, "上月结转", {"10", "12", "13"}, 7},  // out of range: the first day, no end day
+      {"abc", "x", 1, 33, "上月结转", {"10", "12", "13"}, 7},     // no number reads as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -99,7 +108,7 @@
     EXPECT_EQ(q.journalStartDay, c.startDay);
     EXPECT_EQ(q.journalEndDay, c.endDay);
     EXPECT_EQ(caption("bq28"), c.opening);
-    EXPECT_EQ(screenRows().size(), c.rows);
+    EXPECT_EQ(column(2), c.days);
     EXPECT_EQ(q.periodDebitTotal, c.periodDebit);
     endProgram();
   }
@@ -128,15 +137,22 @@
   ASSERT_EQ(q.journalFirstRow, 10);
   EXPECT_EQ(q.gd.min(), 28);
   EXPECT_EQ(q.gd.max(), 30);
-  EXPECT_EQ(screenRows().size(), 18u);  // the window's 18 lines, the later days left out
+  // The voucher numbers follow the book rows, so they tell which lines are shown.
+  const auto numbers = [](int from, int to) {
+    std::vector<std::string> v;
+    for (int k = from; k <= to; ++k) v.push_back(std::to_string(k));
+    return v;
+  };
+  EXPECT_EQ(column(4), numbers(10, 27));  // the window's 18 lines, the later days left out
   EXPECT_EQ(caption("bq11"), amount17(180));
   user->scroll("qor5.gd", 30);
   // From book row 12 on: the window's rows 12 to 27, packed; rows 28 to 30 (days 13
   // to 15) are left out.
-  const Rows shown = screenRows();
-  ASSERT_EQ(shown.size(), 16u);
-  EXPECT_EQ(shown.front()[4], "12");
-  EXPECT_EQ(shown.back()[2], "12");
+  ASSERT_EQ(column(4), numbers(12, 27));
+  EXPECT_EQ(column(2).back(), "12");
+  // Back at the window's first row: row 28 (day 13) is left out by the repaint too.
+  user->scroll("qor5.gd", 28);
+  EXPECT_EQ(column(4), numbers(10, 27));
 }
 
 // A line dated in the month before is shown by the first page and counted in the
@@ -208,13 +224,21 @@
   EXPECT_FALSE(plat::fileExists("财务数据库\\PZ2009.5"));
 }
 
+TEST_F(BooksJournalTest, AnEarlierLineOfAnotherAccountDoesNotHoldTheStartDay) {
+  setPeriod(1, 2009, 3, journalChart(0), {line(5, "1122", 1, 0, 1)});
+  journal("10", "12");
+  EXPECT_EQ(qor5().journalStartDay, 1);  // no line of 1001 before the 10th
+}
+
 TEST_F(BooksJournalTest, OtherBooksResetTheDayWindowWhenTheyRepaint) {
-  std::vector<PzRecord> lines;
+  // The line of the 3rd keeps the journal's start day at 10, so that a reset to 1 shows.
+  std::vector<PzRecord> lines{line(3, "1001", 1, 0, 26), line(11, "1001", 2, 0, 27)};
   for (int d = 1; d <= 25; ++d) lines.push_back(line(d, "1122", 1, 0, d));
   std::vector<ZhRecord> chart = journalChart(0);
   setPeriod(1, 2009, 3, chart, lines);
   journal("10", "12");
-  EXPECT_EQ(qor5().journalStartDay, 1);  // no line of 1001 before the 10th
+  ASSERT_EQ(qor5().journalStartDay, 10);
+  ASSERT_EQ(qor5().journalEndDay, 12);
   user->click("qor5.an2");
   user->click("qor5.an3");
   menu("cd44");
